The Builtin module tests report failures poorly. When a try for an interleave mutex fails, the reason is thrown away: any error counts as "held by someone", and a failing check says neither what went wrong nor which mutex it was. When the module's class cannot be finished, the message is only a null pointer. A test that stops at a failed assertion also leaves the module started and its class unfreed for the tests after it. Failures should name their cause, only a mutex that is really held should count as held, and one failing test should not disturb the next.

The helper free_for_others reduces everything a try can tell to one bool. It runs pthread_mutex_trylock in a new thread and sets taken to whether the result is 0. That function has more than two outcomes, though. EBUSY means that someone holds the mutex, while another error number such as EINVAL means that the mutex itself is unusable. Both become false here, and the number is lost.

This hurts most inside the threads-disabled section, where the test expects free_for_others to be false. Suppose the try gives EINVAL between threads_disable_enter and threads_disable_leave. Today taken is false and EXPECT_FALSE passes, although nothing has shown that the section holds the mutex. With the new check the same EINVAL is a failure, and the message carries the system's text for that error. If the try gives EBUSY, which is the correct outcome there, both versions pass.

The checks outside the section do fail today when a mutex is unusable, because they expect true. All they print is that the expression was false where true was expected, which is exactly what they would print if some thread had kept the lock. Those two faults lead to different parts of the code, so the message ought to separate them. The result of pthread_mutex_unlock is also dropped today. If giving the mutex back failed, the helper would still answer that the mutex was free.

I split the helper in two layers. One function makes the try from another thread and returns both error numbers, and two small predicates interpret them. free_for_others requires that both the lock and the unlock succeed. held_against_others accepts EBUSY and nothing else. Returning the bare error number and comparing it with EXPECT_EQ would be shorter, but the output would then show numbers that the reader has to look up, and it would leave no clear place for a failed unlock.

The predicates return testing::AssertionResult, because that type lets EXPECT_TRUE print the explanation. The calls to free_for_others before and after the section can therefore stay as they are. Only the check inside the section changes its form, from expecting false to expecting held_against_others to be true. Negating free_for_others would not be enough, since an unusable mutex would still satisfy the negation.

The try has to stay in a separate thread that is joined before its results are read. The main thread is the one that holds the mutexes during the section, and what a try gives to the holder depends on the kind of mutex. From any other thread a held mutex gives EBUSY, whether it is a plain, a recursive or an error-checking one. So the stricter expectation does not depend on how the interleave mutexes are created.

The loop over the list has a smaller gap of the same sort. It visits every mutex between the new head and the old one, and a failure inside it gives the source line but not the mutex. A trace with the position counted from the head settles that: a failure at the second mutex is reported with position 1. The assertion against a null im also gets a message, because reaching null means that the old head is no longer in the list, and the bare pointer comparison does not say so.

start_builtin_module has a similar weakness. debug_end_program returns null when errors were reported for the program, but the check on it prints only that a pointer was null. Vesk_compiler counts the reported errors in num_parse_error while the compilation runs, so I read that count just before the end and put it into the message. A count of 2 points to the definitions made by the start-up, and a count of 0 points to the finishing of the class. It has to be read before debug_end_program, since that call ends the compilation.

The remaining problem is what happens after a failed assertion. ASSERT_NE returns from the test body at once, so the calls to exit_builtin_module and do_free_program further down do not run. For example, if search_program is null after the start-up in the two-round test, the test returns with the mutexes still linked and the class unfreed. The next test then starts the module a second time on top of the first. That test probably fails too, for a reason that has nothing to do with its own subject.

I put the cleanup into the fixture's TearDown, which runs after a failed assertion as well. It calls exit_builtin_module, frees the class if one is left, and then calls ClassTest::TearDown so that the inherited checks of the interpreter state still run. For TearDown to know the class, it becomes a member of the fixture instead of a local variable in each test. A guard object in each test would also work, but the two-round test checks reference counts between the exit and the free, and a guard would make that order harder to see.

TearDown must be harmless after a test that ran to its end. The module's exit undoes only the start-up steps that completed, and a second call does nothing, so the extra call is safe. free_module sets the member to null after freeing, which prevents a double free and also lets the second round begin cleanly. When debug_end_program gives null, there is no class to free, but the start-up has still run, so the exit must not depend on the pointer. That is why TearDown calls it unconditionally.

The tests keep their explicit exit and free, in that order, because the exit is part of what they exercise and the cleanup is only there for the early return. What these tests should pin down is that each new mutex is free before a section, gives EBUSY to another thread during it, and is free again afterwards. A run in which the module behaves correctly passes as before, and the difference appears only in the output and the after-effects of a failure, when a try inside the section gives an error other than EBUSY, or when giving a mutex back fails outside it.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "program/builtin_constants.h"
@@ -29,6 +31,25 @@
         init_builtin_constants();
     }
     static void TearDownTestSuite() { exit_builtin_constants(); }
+
+    // A failed ASSERT returns from the test before its own exit and free. What it left started is
+    // undone here, so that the next test does not begin on top of it. After a test that ran to its
+    // end nothing is left to do: a second exit does nothing, and the class is already freed.
+    void TearDown() override {
+        exit_builtin_module();
+        free_module();
+        ClassTest::TearDown();
+    }
+
+    // Frees the module's class, if there is one; the module's exit comes first.
+    void free_module() {
+        if (module == nullptr) return;
+        do_free_program(module);
+        module = nullptr;
+    }
+
+    // The class that the running test has started and not freed yet.
+    program *module = nullptr;
 };
 
 // The Builtin module's class, built by its start-up.
@@ -37,45 +58,73 @@
     // The start-up adds its classes to the program being compiled, so it has to run between the
     // start and the end. The caller owns the returned program and must free it.
     init_builtin_module();
+    // Read before the end, which closes the compilation: errors counted here come from the
+    // start-up's definitions, later ones from finishing the class.
+    int errors = Vesk_compiler->num_parse_error;
     program *module = debug_end_program();
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << "the module's class could not be finished; errors reported "
+                               << "during the start-up: " << errors;
     return module;
 }
 
-// Whether another thread could take the mutex now.
-bool free_for_others(pthread_mutex_t *m) {
-    bool taken = false;
+// The error numbers another thread gets when it tries the mutex.
+struct try_result {
+    int lock_error;   // 0 when the mutex was taken, EBUSY when it is held
+    int unlock_error; // of giving it back; 0 when it was not taken
+};
+
+try_result try_from_other_thread(pthread_mutex_t *m) {
+    try_result result = {0, 0};
     // The try is made from a new thread, so the answer does not depend on how the mutex treats a
-    // thread that already holds it. The join comes before taken is read, and a lock that was
+    // thread that already holds it. The join comes before the result is read, and a lock that was
     // obtained is given back at once.
     std::thread other([&] {
-        taken = pthread_mutex_trylock(m) == 0;
-        if (taken) pthread_mutex_unlock(m);
+        result.lock_error = pthread_mutex_trylock(m);
+        if (result.lock_error == 0) result.unlock_error = pthread_mutex_unlock(m);
     });
     other.join();
-    return taken;
+    return result;
+}
+
+// Whether another thread could take the mutex now and give it back.
+testing::AssertionResult free_for_others(pthread_mutex_t *m) {
+    try_result result = try_from_other_thread(m);
+    if (result.lock_error != 0)
+        return testing::AssertionFailure() << "trylock failed: " << std::strerror(result.lock_error);
+    if (result.unlock_error != 0)
+        return testing::AssertionFailure() << "unlock failed: " << std::strerror(result.unlock_error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the mutex is held now. Only EBUSY says so; another error means an unusable mutex.
+testing::AssertionResult held_against_others(pthread_mutex_t *m) {
+    int error = try_from_other_thread(m).lock_error;
+    if (error == EBUSY) return testing::AssertionSuccess();
+    if (error == 0) return testing::AssertionFailure() << "another thread could take the mutex";
+    return testing::AssertionFailure() << "trylock failed: " << std::strerror(error);
 }
 
 TEST_F(BuiltinModuleTest, StartUpRegistersInterleaveMutexesThatSectionsHold) {
     // New mutexes go in at the head of the list, so those between the new head and this old one
     // were added by the start-up.
     interleave_mutex *before = interleave_list;
-    program *module = start_builtin_module();
+    module = start_builtin_module();
     ASSERT_NE(module, nullptr);
     // Without this check the loop could run zero times and the test would pass with nothing
     // examined.
     ASSERT_NE(interleave_list, before);
-    for (interleave_mutex *im = interleave_list; im != before; im = im->next) {
-        // Reaching null would mean that the old head is no longer in the list.
-        ASSERT_NE(im, nullptr);
+    int position = 0;
+    for (interleave_mutex *im = interleave_list; im != before; im = im->next, position++) {
+        SCOPED_TRACE(testing::Message() << "interleave mutex " << position << " from the head");
+        ASSERT_NE(im, nullptr) << "the old head is no longer in the list";
         EXPECT_TRUE(free_for_others(&im->lock));
         threads_disable_enter();
-        EXPECT_FALSE(free_for_others(&im->lock));
+        EXPECT_TRUE(held_against_others(&im->lock));
         threads_disable_leave();
         EXPECT_TRUE(free_for_others(&im->lock));
     }
     exit_builtin_module();
-    do_free_program(module);
+    free_module();
 }
 
 TEST_F(BuiltinModuleTest, ExitUndoesTheStartUpAndALaterStartUpRedoesIt) {
@@ -83,7 +132,7 @@
     // The second round shows that the exit leaves a state from which the module can start again.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        program *module = start_builtin_module();
+        module = start_builtin_module();
         ASSERT_NE(module, nullptr);
         ASSERT_NE(interleave_list, before);
         ASSERT_NE(search_program, nullptr);
@@ -108,12 +157,12 @@
         exit_builtin_module();
         EXPECT_EQ(search->refs, search_refs - 1);
         EXPECT_EQ(interleave_list, before);
-        do_free_program(module);
+        free_module();
     }
 }
 
 TEST_F(BuiltinModuleTest, StartUpRegistersThePreprocessorAndTheUtfConversions) {
-    program *module = start_builtin_module();
+    module = start_builtin_module();
     ASSERT_NE(module, nullptr);
     // The first three names belong to the preprocessor and the other four to the UTF conversions.
     // Only their presence is checked here.
@@ -123,7 +172,7 @@
         EXPECT_NE(simple_mapping_string_lookup(get_builtin_constants(), name), nullptr);
     }
     exit_builtin_module();
-    do_free_program(module);
+    free_module();
 }
 
 } // namespace
